The decimal reader fuzz target takes its digits straight from the input bytes. It therefore reaches the inputs that decide rounding to nearest, ties to even, mostly where a halfway point has few digits. At large or very small magnitudes such a point can need thousands of exact digits. The target should also test points halfway between two neighbouring 64-bit significands, and decimals one unit in the last digit to either side, from the smallest normal value up to overflow. Inputs whose first byte has its top bit clear must keep their meaning; that bit is ignored today.

The target reads a sign, an exponent choice and a zero-run flag from the first byte, then two bytes of exponent, two of run length, and the digits, each byte modulo 10. It passes the resulting sign, digits and exponent to core::readDecimal and reference::readDecimal and compares the two descriptions. The comparison is strict enough. The weakness is in which numbers reach it.

Rounding to nearest with ties to even is hard only at a point halfway between two adjacent values, or extremely close to one. Near exponent 0 such points are short, because an odd integer between 2^64 and 2^65 is already a tie. Further out, the exact decimal expansion grows with the binary exponent. Below the smallest normal value it runs to more than eleven thousand digits. Since the input spells its digits byte by byte, with only a run of zeros for free, mutation has almost no chance of producing one of these expansions. A mistake in the reader's tie handling at those scales could go unnoticed for a long time.

I want the input to describe the halfway point in binary and let the target compute its digits. Eight bytes give the significand, with the top bit forced so that it is normalised, and the existing two exponent bytes select the binary exponent. The halfway point above significand × 2^e is (2 × significand + 1) × 2^(e - 1). This is an integer times a power of two, so its decimal expansion is finite. For a negative power I multiply by 5 and lower the decimal exponent, since halving is the same as multiplying by 5 and dividing by 10.

reference::exactDecimal already expands a long double exactly, but a halfway point needs 65 significant bits and a long double here holds 64. It also multiplies by a single 2 or 5 per step, which is slow for a fuzz target at exponents around -16446. A small local function working on decimal digits avoids both problems. It multiplies by up to 24 factors at a time. 5^24 is about 6 × 10^16, so nine times that plus the carry fits easily in 64 bits.

The exponent range needs care at both ends. It starts one below kMinExponent, because the all-ones significand there has its upper halfway point just under 2^-16382. That tie goes to the even neighbour, which is the smallest normal value, while anything slightly lower must flush to zero. The range ends at kMaxExponent, where the halfway point above the all-ones significand must overflow. That makes 32767 exponents, and the sixteen exponent bits taken modulo that count reach each of them.

In this mode the two exponent-choice bits have no other use, so 1 adds a unit in the last digit, 2 subtracts one, and 0 and 3 leave the exact tie. When the zero-run flag is set, the run is appended first and the exponent lowered to match, which moves the unit much further out. That also tests whether the reader notices a digit far past those it keeps exactly. Adding can reuse reference::addOneUnit. Subtracting needs a borrow through trailing zeros, which always ends because the number is not zero. A leading zero left behind is allowed by readDecimal.

Take the five bytes 80 3E 40 00 00. Today there are no digits, so both readers give zero. In the new mode the significand is 2^63 and the binary exponent is 0, so the digits are 92233720368547758085 with exponent -1, which is 2^63 + 0.5. The tie must give significand 0x8000000000000000. With a first byte of 82 the last digit becomes 6, and the significand must be 0x8000000000000001.

I use the top bit of the first byte to select the mode because it has no meaning now and stays clear in any seed written as plain ASCII. A saved input that has it set will be read differently, so the seed corpus probably deserves a quick check. Good seeds to add would be the tie, one unit above and one unit below, at exponent 0 and at both ends of the range. The comparison itself stays as it is.

@@ -2,10 +2,14 @@
 // bit. The first byte holds the sign, how the exponent is chosen and whether a run of zeros goes
 // before the last digit (a digit far out, past the digits that are kept exactly); then two bytes
 // of exponent, two of run length, and the digits (each byte modulo 10, counted from '0' so that a
-// seed spells its digits).
+// seed spells its digits). With the first byte's top bit set, the digits are instead those of a
+// point halfway between two neighbouring values: the exponent bytes choose the binary exponent, up
+// to eight bytes after the run length hold the significand (lowest first), the run of zeros goes
+// at the end, and the exponent choice 1 or 2 adds or subtracts one unit in the last digit.
 #include "core/decimalconversion.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +26,37 @@
     std::snprintf(text, sizeof text, "%c0x%016llx * 2^%d", bits->negative ? '-' : '+',
                   static_cast<unsigned long long>(bits->significand), int(bits->exponent));
     return text;
+}
+
+// The exact decimal digits of (2 × significand + 1) × 2^(binaryExponent - 1), the point halfway
+// between significand × 2^binaryExponent and the next value up. decimalExponent receives the power
+// of ten of the last digit.
+std::string halfwayDigits(std::uint64_t significand, int binaryExponent, std::int64_t& decimalExponent)
+{
+    std::string digits; // least significant first until the end
+    for (; significand; significand /= 10)
+        digits += char('0' + significand % 10);
+    const auto multiplyAdd = [&digits](std::uint64_t factor, std::uint64_t carry) {
+        for (char& c : digits) {
+            carry += std::uint64_t(c - '0') * factor;
+            c = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry; carry /= 10)
+            digits += char('0' + carry % 10);
+    };
+    multiplyAdd(2, 1);
+    const int power = binaryExponent - 1;
+    const std::uint64_t base = power < 0 ? 5 : 2; // m / 2 = m * 5 / 10
+    for (int left = std::abs(power); left > 0;) {
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 24 && left > 0; ++i, --left)
+            factor *= base;
+        multiplyAdd(factor, 0);
+    }
+    decimalExponent = std::min(power, 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 } // namespace
@@ -59,6 +94,28 @@
         break;
     }
 
+    if (data[0] & 0x80) { // a halfway point or next to one, in place of the digits and exponent above
+        std::uint64_t significand = std::uint64_t(1) << 63;
+        for (std::size_t i = 5; i < size && i < 13; ++i)
+            significand |= std::uint64_t(data[i]) << (8 * (i - 5));
+        // From one below the smallest normal exponent, whose last halfway point rounds up to normal.
+        constexpr int lowest = core::ExtendedBits::kMinExponent - 1;
+        constexpr int count = core::ExtendedBits::kMaxExponent - lowest + 1;
+        digits = halfwayDigits(significand, lowest + std::uint16_t(exponentBits) % count, exponent);
+        if (zeroRun) {
+            digits.append(runLength, '0');
+            exponent -= std::int64_t(runLength);
+        }
+        if (exponentMode == 1) {
+            reference::addOneUnit(digits);
+        } else if (exponentMode == 2) {
+            auto it = digits.rbegin();
+            for (; *it == '0'; ++it)
+                *it = '9';
+            --*it;
+        }
+    }
+
     const std::optional<core::ExtendedBits> actual = core::readDecimal(negative, digits, exponent);
     const std::optional<core::ExtendedBits> expected = reference::readDecimal(negative, digits, exponent);
     if (describe(actual) != describe(expected)) {
